When zeceExecuteOp refuses its datasets, the caller gets a bare status code. zeceER_INVALID_PARAM or zeceER_INVALID_ADDRESS from a run with many outputs does not say which dataset, member, output or crop rectangle is at fault, so the user has to guess. The error description on the calling thread should identify it for handles that are not live, unusable members, wrong member counts, copy outputs that are too small, pictures that do not fit their memory, and refused crops and resizes, with the sizes involved. Status codes, the order of checks and the pictures written must stay as they are.

zeceExecuteOp takes three handles, and each dataset behind them can hold any number of members. Nearly everything that can go wrong in a run is therefore about one particular item: one member, one output picture or one crop rectangle. The code knows which item it is at the moment it refuses, and then returns only a number.

buffersOf shows this well. It returns zeceER_INVALID_HANDLE both when the dataset itself is unknown and when a member is invalid, and it is called once for the input and once for the output. zeceExecuteOp returns the same code for an unknown op. One number thus covers an unknown op, two possible datasets and every member of each, and the caller cannot tell them apart.

The means to say more already exist. zesim::noteReason attaches a reason to a status code for the calling thread, and the code's description then carries it. zeceExecuteOp already calls zesim::forgetReason at its start, so that a reason noted later belongs to this run. The notReady calls for missing attributes rely on the same mechanism. What is missing is that the refusals decided here note their own reason.

I considered adding new status codes for the different cases, but callers compare the codes and the public header defines them, so that is not a change for this place. Writing to a log is no better: the caller who holds the status would have to match it with a line elsewhere. A reason on the existing code leaves the return value alone and reaches whoever asks for the description.

The centre of the change is a small helper, refused, which notes a reason and returns the status it was given. Each refusal stays a single return statement, and the code it yields is visibly the one it yielded before. Around it I want a few text helpers for counts, sizes, pixel formats and rectangles, so that the same kind of thing reads the same in every message. Numbering starts at 0, because dataset members and array attributes are both addressed by index from 0.

buffersOf needs to know which dataset it is reading, so it takes a role, "input" or "output". Its loop has to run over an index instead of the member handles, because the index is what the caller can act on. The mapping of member failures stays: an invalid handle remains zeceER_INVALID_HANDLE, any other failure becomes zeceER_INVALID_PARAM, and a range outside one device block is zeceER_INVALID_ADDRESS.

Member counts are checked in three places, for copies, image ops and fused ops, and each returns zeceER_INVALID_PARAM. A shared wrongCounts states what the op takes and what the datasets have. A scale or batch crop-resize takes one or more outputs where other image ops take exactly one, so the wording follows the existing many flag.

Take a copy with two inputs of 100 bytes each and outputs of 100 and 80 bytes. Today the size loop stops at index 1 and returns zeceER_BUFFER_TOO_SMALL, with no hint that the first pair is fine. With the change the same code comes back, and its reason reads "output 1 holds 80 bytes, input 1 has 100 bytes". The check still finishes for every pair before the first memmove, so no output is touched in either case.

For pictures, the useful fact is usually the gap between what the descriptor needs and what the member has. Take a scale op whose second output is NV12, 64 x 48, with pitches 64 and 48, over a member of 3000 bytes. The layout needs 3072 bytes for Y and 1536 for UV, so mapImage refuses and today only its status is returned. The new reason is "output 1 is described as NV12 64 x 48 (pitches 64 x 48); it takes 4608 bytes, its member holds 3000 bytes". imageBytes returns 0 for a descriptor that is itself unusable, and then the size clause is left out, because the description is what is wrong.

Scale checks every output before it resizes the first, and batch crop-resize checks every rectangle and output before its first resize. Both loops must keep that order, so I only add the reason at the point of refusal. The scale loop becomes an indexed one for the output number. checkResize judges the resize kind and the two pictures together, so the reason names all three and does not claim that one of them is to blame. In the same way, a rectangle that subImage refuses may be outside the input or have odd coordinates on NV12, so "cannot be taken from the input" is as much as I can honestly say.

The single crop and the single resize get the same treatment, since their refusals also depend only on the values that the message prints. For these two I keep the call to cropImage or resizeImage and look at its status, instead of checking beforehand, so the status is exactly what that call returns. Flip, colour conversion, warp and border depend on further attributes, and a message that lists only the pictures could point at the wrong cause. I leave those calls alone.

The reason for a missing attribute must not be overwritten. The descriptor and cropRectangle calls report zeceER_OP_NOT_READY, and the description then names the attributes. I keep their plain return of the status. The input is described from inDesc and not from input.desc, because apart may have replaced the input by a copy, whose pitches are probably not the caller's.

Two side effects deserve thought. The strings are built only on the refusing paths, apart from the short role name, so a successful run does practically no extra work. A noted reason also lasts on the thread until another is noted or it is forgotten, so a later call that returns the same code without a reason of its own could still show this one. That already holds for the reasons noted today, but zeceER_INVALID_PARAM is a far more common code, so it still has to be checked how the direct image calls treat it. The description should in any case be read right after the failing call.

Tests should pin down both halves. The codes must stay the same for each refusal, as the existing test that expects zeceER_INVALID_PARAM already demands for one case. In addition, the text from zecmGetErrDesc should contain "output 1" for the copy and scale examples, should tell the input dataset from the output dataset when one of them is not live, and should name the rectangle index in a batch where only a later rectangle is bad. One more case should run an op without a needed attribute and confirm that its description still names that attribute.

@@ -1,6 +1,7 @@
 // executeOp: an op runs on the members of its input and output datasets (one
 // picture per data buffer or tensor), with everything else from its attributes.
 #include <cstring>
+#include <string>
 
 #include "zecm/objects.hpp"
 #include "zece/customized.hpp"
@@ -16,29 +17,100 @@
 // none is given.
 constexpr zeceImageDesc kRequired = {-1, -1, 0, 0, zeceIMG_YUV_NV12};
 
-// The memory of every member of a dataset, each inside a live device block.
-uint32_t buffersOf(void *dataset, std::vector<Buffer> *buffers) {
+// Returns `status` after noting `reason` for its description on this thread. Reasons number
+// members, outputs and crop rectangles from 0, as dataset and attribute indexes do.
+uint32_t refused(uint32_t status, const std::string &reason) {
+    zesim::noteReason(status, reason);
+    return status;
+}
+
+// "1 input", "3 outputs".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string formatText(zeceImageType format) {
+    switch (format) {
+    case zeceIMG_YUV_NV12: return "NV12";
+    case zeceIMG_YUV_I420: return "I420";
+    case zeceIMG_RGB_PLANAR: return "RGB_PLANAR";
+    case zeceIMG_RGB888: return "RGB888";
+    case zeceIMG_BGR888: return "BGR888";
+    case zeceIMG_GRAY: return "GRAY";
+    default: return "format " + std::to_string(static_cast<int32_t>(format));
+    }
+}
+
+// "NV12 64 x 48 (pitches 64 x 48)".
+std::string pictureText(const zeceImageDesc &desc) {
+    return formatText(desc.format) + " " + sizeText(desc.width, desc.height) + " (pitches " +
+           sizeText(desc.widthPitch, desc.heightPitch) + ")";
+}
+
+// "<name> (40 x 40 at 32, 0)".
+std::string rectangleText(const std::string &name, const cropRect &rect) {
+    return name + " (" + sizeText(rect.width, rect.height) + " at " + std::to_string(rect.start_x) + ", " +
+           std::to_string(rect.start_y) + ")";
+}
+
+// Refuses datasets whose member counts are not the `wanted` ones.
+uint32_t wrongCounts(const std::string &wanted, const std::vector<Buffer> &inputs,
+                     const std::vector<Buffer> &outputs) {
+    return refused(zeceER_INVALID_PARAM, "the op takes " + wanted + "; the datasets have " +
+                                             counted(inputs.size(), "input") + " and " +
+                                             counted(outputs.size(), "output"));
+}
+
+// Refuses the picture `name` that mapImage did not take over a member of `size` bytes.
+uint32_t unmapped(uint32_t status, const std::string &name, const zeceImageDesc &desc, uint64_t size) {
+    std::string reason = name + " is described as " + pictureText(desc);
+    // An unusable descriptor covers 0 bytes, so sizes are compared only for a usable one.
+    uint64_t needed = imageBytes(desc);
+    if (needed > size)
+        reason += "; it takes " + counted(needed, "byte") + ", its member holds " + counted(size, "byte");
+    return refused(status, reason);
+}
+
+// Refuses a resize of `source` into output `index`.
+uint32_t unresized(uint32_t status, zeceResizeType type, const std::string &source, size_t index,
+                   const zeceImageDesc &desc) {
+    return refused(status, "resizeType " + std::to_string(static_cast<int32_t>(type)) + " cannot turn " + source +
+                               " into output " + std::to_string(index) + ", " + pictureText(desc));
+}
+
+// The memory of every member of a dataset, each inside a live device block. `role` ("input" or
+// "output") names the dataset in the reason of a refusal.
+uint32_t buffersOf(void *dataset, const std::string &role, std::vector<Buffer> *buffers) {
     // An unknown dataset gives zeceER_INVALID_HANDLE. The members are appended to whatever
     // `buffers` already holds.
     auto object = zecm::findDataset(dataset);
-    if (!object) return zeceER_INVALID_HANDLE;
+    if (!object) return refused(zeceER_INVALID_HANDLE, "the " + role + " dataset is not a live dataset");
     std::vector<void *> members;
     zecmDatasetMode mode;
     zecm::datasetMembers(*object, &members, &mode);
-    for (void *member : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
         Buffer buffer;
         void *address = nullptr;
+        auto refusedMember = [&](uint32_t status, const std::string &problem) {
+            return refused(status, "member " + std::to_string(i) + " of the " + role + " dataset " + problem);
+        };
         // Only an invalid handle keeps its meaning. Any other member failure becomes
         // zeceER_INVALID_PARAM.
-        switch (zecm::memberMemory(member, mode, &address, &buffer.size)) {
+        switch (zecm::memberMemory(members[i], mode, &address, &buffer.size)) {
         case zecmER_SUCCESS: break;
-        case zecmER_INVALID_HANDLE: return zeceER_INVALID_HANDLE;
-        default: return zeceER_INVALID_PARAM;
+        case zecmER_INVALID_HANDLE:
+            return refusedMember(zeceER_INVALID_HANDLE, "is destroyed or of the wrong kind");
+        default: return refusedMember(zeceER_INVALID_PARAM, "describes no usable memory");
         }
         // The whole member range must lie inside one found block of a device kind, otherwise
         // zeceER_INVALID_ADDRESS is returned.
         if (zecm::findRange(address, buffer.size, &buffer.block) || !zecm::isDeviceKind(buffer.block.kind))
-            return zeceER_INVALID_ADDRESS;
+            return refusedMember(zeceER_INVALID_ADDRESS, "(" + counted(buffer.size, "byte") +
+                                                             ") does not lie inside one live device block");
         buffer.data = static_cast<uint8_t *>(address);
         buffers->push_back(std::move(buffer));
     }
@@ -69,9 +141,13 @@
 uint32_t copyMembers(const std::vector<Buffer> &inputs, const std::vector<Buffer> &outputs) {
     // Counts must match and be non-zero. All sizes are checked before the first copy, so a short
     // output leaves every output untouched.
-    if (inputs.empty() || inputs.size() != outputs.size()) return zeceER_INVALID_PARAM;
+    if (inputs.empty() || inputs.size() != outputs.size())
+        return wrongCounts("as many outputs as inputs, at least 1 of each", inputs, outputs);
     for (size_t i = 0; i < inputs.size(); ++i)
-        if (outputs[i].size < inputs[i].size) return zeceER_BUFFER_TOO_SMALL;
+        if (outputs[i].size < inputs[i].size)
+            return refused(zeceER_BUFFER_TOO_SMALL,
+                           "output " + std::to_string(i) + " holds " + counted(outputs[i].size, "byte") + ", input " +
+                               std::to_string(i) + " has " + counted(inputs[i].size, "byte"));
     // memmove allows a member to overlap its target. Exactly the input's size is copied, so a
     // 120-byte output given a 100-byte input keeps its last 20 bytes.
     for (size_t i = 0; i < inputs.size(); ++i) std::memmove(outputs[i].data, inputs[i].data, inputs[i].size);
@@ -84,12 +160,14 @@
     // Only scale and batch crop-resize take several outputs. Every other image op needs exactly
     // one input and one output.
     bool many = type == zeceOP_SCALE || type == zeceOP_BATCH_CROP_RESIZE;
-    if (inputs.size() != 1 || outputs.empty() || (!many && outputs.size() != 1)) return zeceER_INVALID_PARAM;
+    if (inputs.size() != 1 || outputs.empty() || (!many && outputs.size() != 1))
+        return wrongCounts(many ? "1 input and 1 or more outputs" : "1 input and 1 output", inputs, outputs);
     zeceImageDesc inDesc;
     // The input's width and height have no default and must be given as attributes.
     if (uint32_t status = descriptor(settings, "input", kRequired, -1, &inDesc)) return status;
     Image input;
-    if (uint32_t status = mapImage(inDesc, inputs[0].data, &input, inputs[0].size)) return status;
+    if (uint32_t status = mapImage(inDesc, inputs[0].data, &input, inputs[0].size))
+        return unmapped(status, "the input", inDesc, inputs[0].size);
 
     zeceImageDesc defaults = kRequired;
     defaults.format = outputFormat(type, settings, inDesc.format);
@@ -111,7 +189,8 @@
         // output with the same unindexed descriptor.
         int index = type == zeceOP_SCALE ? static_cast<int>(i) : -1;
         if (uint32_t status = descriptor(settings, "output", defaults, index, &outDesc)) return status;
-        if (uint32_t status = mapImage(outDesc, outputs[i].data, &images[i], outputs[i].size)) return status;
+        if (uint32_t status = mapImage(outDesc, outputs[i].data, &images[i], outputs[i].size))
+            return unmapped(status, "output " + std::to_string(i), outDesc, outputs[i].size);
     }
     // Single-output ops write images[0].
     const Image &output = images[0];
@@ -126,8 +205,15 @@
     zecePaddingType padType = enumeration(settings, "paddingType", zeceEDGE_PADDING_TYPE_CONSTANT);
 
     switch (type) {
-    case zeceOP_RESIZE: return resizeImage(resize, input, output);
-    case zeceOP_CROP: return cropImage(rect, input, output);
+    case zeceOP_RESIZE:
+        if (uint32_t status = resizeImage(resize, input, output))
+            return unresized(status, resize, "the input, " + pictureText(inDesc) + ",", 0, output.desc);
+        return zeceER_SUCCESS;
+    case zeceOP_CROP:
+        if (uint32_t status = cropImage(rect, input, output))
+            return refused(status, rectangleText("the crop rectangle", rect) + " cannot be copied from the input, " +
+                                       pictureText(inDesc) + ", into output 0, " + pictureText(output.desc));
+        return zeceER_SUCCESS;
     case zeceOP_FLIP:
         // A missing flipType fails through notReady instead of falling back to the default axis.
         if (!settings.has("flipType")) return notReady("flipType");
@@ -159,8 +245,9 @@
     }
     case zeceOP_SCALE:
         // All outputs are checked before the first is resized.
-        for (const Image &image : images)
-            if (uint32_t status = checkResize(resize, input, image)) return status;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (uint32_t status = checkResize(resize, input, images[i]))
+                return unresized(status, resize, "the input, " + pictureText(inDesc) + ",", i, images[i].desc);
         for (const Image &image : images)
             if (uint32_t status = resizeImage(resize, input, image)) return status;
         return zeceER_SUCCESS;
@@ -170,8 +257,12 @@
         std::vector<Image> parts(images.size());
         for (size_t i = 0; i < images.size(); ++i) {
             if (uint32_t status = cropRectangle(settings, static_cast<int>(i), &rect)) return status;
-            if (uint32_t status = subImage(input, rect, &parts[i])) return status;
-            if (uint32_t status = checkResize(resize, parts[i], images[i])) return status;
+            auto rectangle = [&] { return rectangleText("crop rectangle " + std::to_string(i), rect); };
+            if (uint32_t status = subImage(input, rect, &parts[i]))
+                return refused(status, rectangle() + " cannot be taken from the input, " + pictureText(inDesc));
+            if (uint32_t status = checkResize(resize, parts[i], images[i]))
+                return unresized(status, resize, rectangle() + " of the " + formatText(inDesc.format) + " input", i,
+                                 images[i].desc);
         }
         for (size_t i = 0; i < images.size(); ++i)
             if (uint32_t status = resizeImage(resize, parts[i], images[i])) return status;
@@ -189,7 +280,7 @@
     default: break;  // fused: ops of no other kind are made
     }
     // A fused op reads one buffer and writes one.
-    if (inputs.size() != 1 || outputs.size() != 1) return zeceER_INVALID_PARAM;
+    if (inputs.size() != 1 || outputs.size() != 1) return wrongCounts("1 input and 1 output", inputs, outputs);
     return executeFused(type, settings, inputs[0], outputs[0]);
 }
 
@@ -204,10 +295,10 @@
         zesim::forgetReason();  // a reason noted now is this run's
         return guarded([&] {
             auto object = findOp(op);
-            if (!object) return uint32_t{zeceER_INVALID_HANDLE};
+            if (!object) return refused(zeceER_INVALID_HANDLE, "the op handle names no live op");
             std::vector<Buffer> inputs, outputs;
-            if (uint32_t status = buffersOf(input, &inputs)) return status;
-            if (uint32_t status = buffersOf(output, &outputs)) return status;
+            if (uint32_t status = buffersOf(input, "input", &inputs)) return status;
+            if (uint32_t status = buffersOf(output, "output", &outputs)) return status;
             // The op's time counts on the device of its output (else its input) memory.
             const auto &pictures = outputs.empty() ? inputs : outputs;
             zesim::usage::Busy busy(zesim::usage::Engine::Preprocess,
